When a news page has no headings of its own and the feed it names gives no headline either, latestNews reports that the page has no headings and says nothing about the feed. A feed that timed out or was refused therefore sounds like a site without news, and the failure kind is BadInput in each case. In this situation the failure should also tell which feed was tried and why it gave nothing, and its kind should be that of the feed's problem. Pages that do give headlines should be spoken as they are today.

The information is lost in linkedFeedHeadlines. It returns std::optional<QStringList>, and when fetchPage fails it returns std::nullopt and drops the Failure, as its own comment admits. A document that is not a feed also comes back as an optional without a value, because feedHeadlines reports it that way. A caller holding that optional cannot tell a failed connection from a link that leads to an ordinary page.

latestNews then throws away a little more. It tries the feed only when html.feed is not empty and limits.deadline has more than kMinimumFeedTimeMs left, and it uses the answer only when the list has entries. In the other cases it falls through to spoken(html.headlines, page->url). If html.headlines is empty, spoken builds a BadInput failure that names the page and nothing else.

Falling back to the page's headings is right, and I keep it. The trouble is confined to the case where the fallback is empty too. A site may build its front page with scripts and offer its real news through the feed, so the feed is then the only useful source. Telling such a user that the page has no headings suggests that the site was chosen badly, when the feed may only have been slow this time.

I want linkedFeedHeadlines to return Expected<QStringList>, with success meaning at least one headline. This is the type that latestNews and fetchPage already use for a value or the reason it is missing, so a fetch failure can be passed on unchanged. The alternative is to keep the optional and store the last failure in a member of the component. That would leave state behind between calls and would separate the result from its reason, so I reject it.

Besides a failed fetch there are three ways to end without a headline, and each needs a reason. Too little time left becomes a Timeout failure, because the read has in effect used up its time limit. A document that feedHeadlines does not recognise becomes BadInput, saying that it is not in a feed format. A recognised feed with an empty list also becomes BadInput, saying that it has no headlines. The last two keep the kind that callers get today.

The time check moves from latestNews into linkedFeedHeadlines, so that every reason for having no feed headlines comes from one function. The bound must not shift: the feed is fetched today when remainingTime() is greater than 200 ms, so the new early return has to use "less than or equal". With exactly 200 ms left, neither version starts the fetch. The comment on the constant should say that the feed then counts as timed out.

Fetching a page and decoding it by its declared charset is written out twice, once for the site and once for the feed. Since I am changing how the feed's side reports failure, I put that pair into a readPage helper that returns the text together with the address. Both reads then pass a fetch failure on in the same way. The address has to travel with the text, because htmlHeadlines and the failure texts use page->url, not the address that was typed.

The order of decisions in latestNews stays the same. A page that is itself a feed is still final, even with an empty list. An HTML page without a feed link goes straight to spoken, with the same text or the same BadInput failure as now. With a feed link, the feed's headlines win if there are any, and then the page's own headings. The new failure is built only after both have come up empty.

For the wording I keep the existing sentence about the page and add a second one that names the feed and gives the cause after "：". Returning the feed's failure alone would be simpler, but it would leave out that the page was read and found empty. A caller such as the news settings gets its answer from latestNews and probably presents the reason to the user, so the reason has to make sense without further context. The kind comes from the feed, since the page's own BadInput would again hide a timeout or a refusal.

Joining two sentences needs the same rule that spokenNews applies to headlines: add "。" unless the text already ends in a closing mark. I move that rule into a small asSentence helper and use it in both places. The spoken text does not change. "大雨で増水" still becomes "大雨で増水。", and "速報！" stays as it is.

One detail in the formatting could go wrong. The second sentence has two placeholders, and a feed address can contain percent-encoded sequences such as %2F. With chained arg calls, the second call would treat the "%2" inside the inserted address as a placeholder and put the reason there as well. The overload of arg that takes both strings replaces them in one pass, so I use that one.

Take a page without headings whose feed link leads to a server that does not answer in time, and suppose fetchPage reports kind Timeout with some reason R. Today the optional is empty, html.headlines is empty, and the result is BadInput with "ニュースのページ P に見出しが見つかりません", where P is the page's address. Afterwards the kind is Timeout and the reason is "ニュースのページ P に見出しが見つかりません。ページが示すフィード F も読めません：R", where F is the feed's address. If the same page has the heading "大雨で増水", both versions return "最新のニュースです。大雨で増水。" and the feed's failure is not mentioned.

Now take the same page without headings, but with a link to a well-formed feed that has no titled items. Today the list exists but is empty, so the isEmpty check rejects it and the user hears only about the page. Afterwards the kind is still BadInput, and the second sentence ends in "見出しがありません". A feed link that leads to an HTML page differs only in its last part, which becomes "フィードの形式ではありません".

Tests should serve a page without headings that links in turn to a missing feed, an HTML page and an empty feed, and check the kind and that the reason contains both addresses. A second group should give the page one heading and check that the same three links still lead to that heading being spoken. A page without headings and without a feed link should keep exactly its present reason. I still have to check whether an existing test expects BadInput for a page without headings whose feed cannot be fetched, because that is the combination whose kind changes on purpose.

@@ -2,7 +2,8 @@
  * latestNews checks the site address, fetches the page within the time, size and redirect limits,
  * decodes it, and reads it first as a feed, then as an HTML page. When the page names a feed, that
  * feed is fetched under the same deadline and its headlines are preferred if there are any. The
- * result is one Japanese text to speak, or a Failure.
+ * result is one Japanese text to speak, or a Failure. When the page has no headings and the feed it
+ * names gives no headline either, the Failure tells of both and has the kind of the feed's.
  */
 #include "news_component.h"
 
@@ -15,7 +16,8 @@
 namespace orvane::news {
 namespace {
 
-// A followed feed link is not worth starting with less time than this left.
+// A followed feed link is not worth starting unless more time than this is left; the feed then
+// counts as timed out.
 constexpr qint64 kMinimumFeedTimeMs = 200;
 
 // A headline already ending in one of these marks gets no extra "。": ["大雨で増水", "速報！"] gives
@@ -25,14 +27,19 @@
     return !text.isEmpty() && enders.contains(text.back());
 }
 
+// The text, closed with "。" where it has no closing mark, so that another sentence can follow.
+QString asSentence(const QString& text) {
+    if (endsSentence(text)) {
+        return text;
+    }
+    return text + QStringLiteral("。");
+}
+
 // One text to speak: an opening, then each headline as a sentence.
 QString spokenNews(const QStringList& headlines) {
     QString text = QStringLiteral("最新のニュースです。");
     for (const QString& headline : headlines) {
-        text += headline;
-        if (!endsSentence(headline)) {
-            text += QStringLiteral("。");
-        }
+        text += asSentence(headline);
     }
     return text;
 }
@@ -50,6 +57,12 @@
     }
     return url;
 }
+
+// A fetched page as text, and the address that fetchPage reported for it.
+struct PageText {
+    QString text;
+    QUrl url;
+};
 
 class CurlNewsComponent : public NewsComponent {
   public:
@@ -81,47 +94,82 @@
         // One deadline is made per call and shared, through limits, with the linked feed fetch.
         FetchLimits limits{QDeadlineTimer(options_.timeLimit), options_.maxBytes,
                            options_.maxRedirects, caBundle_};
-        Expected<FetchedPage> page = fetchPage(*url, limits);
+        const Expected<PageText> page = readPage(*url, limits);
         if (!page) {
             return page.failure();
         }
-        const QString text = decodePage(page->body, declaredCharset(page->contentType, page->body));
         // A page that is itself a feed is final even with no headlines; spoken then returns the
         // failure.
-        if (auto fromFeed = feedHeadlines(text, options_.maxHeadlines)) {
+        if (auto fromFeed = feedHeadlines(page->text, options_.maxHeadlines)) {
             return spoken(*fromFeed, page->url);
         }
-        const HtmlHeadlines html = htmlHeadlines(text, page->url, options_.maxHeadlines);
+        const HtmlHeadlines html = htmlHeadlines(page->text, page->url, options_.maxHeadlines);
+        if (html.feed.isEmpty()) {
+            return spoken(html.headlines, page->url);
+        }
         // A page that names its feed says there which of its links are news.
-        if (!html.feed.isEmpty() && limits.deadline.remainingTime() > kMinimumFeedTimeMs) {
-            if (auto fromFeed = linkedFeedHeadlines(html.feed, limits);
-                fromFeed && !fromFeed->isEmpty()) {
-                return spokenNews(*fromFeed);
-            }
+        const Expected<QStringList> fromFeed = linkedFeedHeadlines(html.feed, limits);
+        if (fromFeed) {
+            return spokenNews(*fromFeed);
         }
-        return spoken(html.headlines, page->url);
+        // The feed's failure matters only when the page's own headings cannot stand in for it.
+        if (html.headlines.isEmpty()) {
+            return noHeadlinesAnywhere(page->url, html.feed, fromFeed.failure());
+        }
+        return spokenNews(html.headlines);
     }
 
   private:
-    std::optional<QStringList> linkedFeedHeadlines(const QUrl& feed, const FetchLimits& limits) {
-        // A fetch failure is dropped and becomes nullopt, so the caller falls back to the page's
-        // headings.
-        const Expected<FetchedPage> page = fetchPage(feed, limits);
+    static Expected<PageText> readPage(const QUrl& url, const FetchLimits& limits) {
+        const Expected<FetchedPage> page = fetchPage(url, limits);
         if (!page) {
-            return std::nullopt;
+            return page.failure();
         }
-        return feedHeadlines(decodePage(page->body, declaredCharset(page->contentType, page->body)),
-                             options_.maxHeadlines);
+        return PageText{decodePage(page->body, declaredCharset(page->contentType, page->body)),
+                        page->url};
+    }
+
+    // At least one headline of the feed that a page names, or why there is none.
+    Expected<QStringList> linkedFeedHeadlines(const QUrl& feed, const FetchLimits& limits) {
+        if (limits.deadline.remainingTime() <= kMinimumFeedTimeMs) {
+            return Failure{FailureKind::Timeout, QStringLiteral("読む時間が残っていません")};
+        }
+        const Expected<PageText> page = readPage(feed, limits);
+        if (!page) {
+            return page.failure();
+        }
+        const std::optional<QStringList> headlines =
+            feedHeadlines(page->text, options_.maxHeadlines);
+        if (!headlines) {
+            return Failure{FailureKind::BadInput, QStringLiteral("フィードの形式ではありません")};
+        }
+        if (headlines->isEmpty()) {
+            return Failure{FailureKind::BadInput, QStringLiteral("見出しがありません")};
+        }
+        return *headlines;
     }
 
     static Expected<QString> spoken(const QStringList& headlines, const QUrl& page) {
         // An empty list becomes BadInput, naming the address that fetchPage reported for the page.
         if (headlines.isEmpty()) {
-            return Failure{FailureKind::BadInput,
-                           QStringLiteral("ニュースのページ %1 に見出しが見つかりません")
-                               .arg(page.toDisplayString())};
+            return noHeadlines(page);
         }
         return spokenNews(headlines);
+    }
+
+    static Failure noHeadlines(const QUrl& page) {
+        return Failure{FailureKind::BadInput,
+                       QStringLiteral("ニュースのページ %1 に見出しが見つかりません")
+                           .arg(page.toDisplayString())};
+    }
+
+    // The kind is the feed's, so that a feed that timed out is not taken for a site without news.
+    static Failure noHeadlinesAnywhere(const QUrl& page, const QUrl& feed,
+                                       const Failure& feedFailure) {
+        // Both arguments go in at once: an address may itself hold "%2".
+        const QString feedReason = QStringLiteral("ページが示すフィード %1 も読めません：%2")
+                                       .arg(feed.toDisplayString(), feedFailure.reason);
+        return Failure{feedFailure.kind, asSentence(noHeadlines(page).reason) + feedReason};
     }
 
     NewsOptions options_;
